Some of the socket tests can hang instead of failing. If an assertion fails in the work that starts a test on the event loop, or if a wait in the socket never ends, nothing stops the loop, and the run stalls without saying which test broke. Such a test should end with a failure of its own.

Two waits are also missing from the tests and should be covered: a read that has to wait for the peer, up to the end of the stream and after the socket is closed, and a lingering close whose peer stays connected but silent.

The tests here post their first work to an EventLoop and then call loop.run(), which returns once stop() is called and for no other reason. That suits a test in which everything goes well. It suits a failing test badly, because the code that would stop the loop is often the very code that the failure keeps from running.

The first way to hang is an assertion inside the posted lambda. ASSERT_TRUE(socket.open()) records a fatal failure and returns, but it returns from the lambda and not from the test body. Take a loop that refuses the socket, so that open() gives false. Under the present lines the lambda ends before ticker or readIdle starts, loop.run() goes on waiting, and the recorded failure cannot lead to the end of the test. The idle read test has two more assertions in the same position, on recvNow and on the peer's send.

The second way is a wait that is never resumed. These tests exist to check readiness bookkeeping and deadlines, so a lost wake-up is the defect they are most likely to meet. The check EXPECT_LT(took, std::chrono::seconds(10)) shows the weakness well: it can judge only a loop.run() that has returned, so a lingering close that never ends does not fail the check, it never reaches it.

I want one helper, runLoop, that posts the starting work, runs the loop and covers both cases. After the starting work it asks Test::HasFatalFailure() and stops the loop if the answer is yes. With the refused socket from above, the loop now stops right after the lambda, and the test goes on to its remaining checks and its cleanup with the failure already on record.

For the wait that never ends, the helper starts a thread that waits on a future for kRunLimit, 30 seconds, and calls loop.stop() if the run has not ended by then. EventLoop declares stop() as thread-safe, so another thread may call it. When the run ends in time, the helper sets the promise, the thread wakes at once, and the join costs next to nothing. The flag late is written by that thread and read only after the join, so it needs no lock.

The loop has timers of its own, and a small coroutine on sleepUntil looks like the shorter way to a time limit. I decide against it for two reasons. In every passing test that coroutine would still be suspended when the loop is torn down, and its frame would probably be reported as a leak under the address sanitizer. It would also rest the guard on the same timers that the lingering close relies on, so a broken timer would disable both.

Another way would be to turn each ASSERT in the posted work into an EXPECT followed by an explicit stop. The test of sends without a wait already does something like this with its failed flag. Repeating it in each lambda is easy to forget, and it does nothing for a lost wake-up. I keep that test's own handling, since it also has to release its peer thread through firstGone, and only run its loop through the helper, because the waiting sends that follow can stall as well.

A limit of 30 seconds is generous on purpose. The lingering close is meant to end at 500 ms and its tests already allow 10 seconds, so a slow machine should not come near the new limit. A run that does reach it leaves its suspended coroutine behind, which I accept in a test that has already failed.

With the hang out of the way, I can add the waits that were risky to test. The first is recv(), which promises to wait until there is something, to give at most the size asked for, and to give 0 at the end of the stream or once the socket is closed. A coroutine reads with a buffer of 4 bytes until it gets 0, closes the socket, and reads once more.

The sizes of the peer's parts matter. "four" fills the buffer exactly, so the read does not come up short, and the socket stays marked readable although it is empty. The next recv() then has to find that out and wait, not take the empty socket for the end. "ab" is shorter than the buffer, which is the ordinary drained case. "hello" is longer than the buffer, and the peer closes directly after sending it, so the two remaining reads must give "hell" and "o" before the end is seen.

To prove that the reads really wait, the peer's coroutine lets three turns of the loop pass before each part and then puts the word "waits" into the same list that the reader fills. For the parts "four", "ab" and "hello" the list has to be "waits", "four", "waits", "ab", "waits", "hell", "o", "end", "closed". A read that returned 0 on the empty socket would put "end" too early, and a lost wake-up would cut the list short after the time limit.

The second case of that test has no parts at all. The reader is suspended, which the check that seen is still empty confirms, and then the peer closes. The hang-up alone has to resume the read, and the list is "end", "closed".

The other missing wait is a lingering close whose peer neither sends nor closes. In the two present tests of the lingering close the ticker keeps asking for turns, so the loop never sleeps. The new test starts linger without it, and the deadline has to wake an otherwise idle loop by itself. I check that the close is done, that the socket is no longer open and that the run took less than 10 seconds. The peer, whose descriptor is still open, must then read 0, the end of the stream. I set no lower bound on the time, because the contract says only that the socket goes on reading for a while.

No existing check is dropped or loosened. The timing in the test with the endless sender still starts before the loop runs and is taken after it returns, now including the start and join of the helper's thread, which is negligible against 10 seconds. The file's opening comment also has to name the waiting read, and the helper needs the headers functional and future.

@@ -1,7 +1,8 @@
 // A socket on an event loop, over a socket pair: the lingering close reads
 // and drops what the peer still sends, and takes turns with the loop's other
-// connections while it does; reads and sends without a wait take what the
-// socket has at once and leave the rest to their waiting forms.
+// connections while it does; the read that waits gives what comes, and then
+// the end; reads and sends without a wait take what the socket has at once
+// and leave the rest to their waiting forms.
 #include "io/socket.h"
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <coroutine>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +30,32 @@
 namespace {
 
 using testing::Detached;
+
+// Far longer than any run of a loop here takes, unless a wait never ends.
+constexpr std::chrono::seconds kRunLimit(30);
+
+// Runs `loop` with `start` as its first work until it is stopped. What would
+// leave it running for good ends it as a failure of the test instead: a fatal
+// failure in `start`, which returns before there is anything to stop the
+// loop, and a wait that never ends, once kRunLimit has passed. The limit is
+// kept by a thread, not by a timer of the loop, which may be what is broken.
+void runLoop(EventLoop& loop, const std::function<void()>& start) {
+  std::promise<void> over;
+  const std::future<void> ended = over.get_future();
+  bool late = false;
+  std::thread watch([&] {
+    late = ended.wait_for(kRunLimit) == std::future_status::timeout;
+    if (late) loop.stop();
+  });
+  loop.post([&] {
+    start();
+    if (::testing::Test::HasFatalFailure()) loop.stop();
+  });
+  loop.run();
+  over.set_value();
+  watch.join();
+  EXPECT_FALSE(late) << "the loop still ran after " << kRunLimit.count() << " s";
+}
 
 // Another connection of the loop, as far as turns go: it counts the turns it
 // gets until `stop`, and starts `work` in its third.
@@ -70,14 +99,38 @@
   std::vector<char> scratch(block.size());
   int ticks = 0, ticksDuring = -1;
   bool done = false;
-  loop.post([&] {
+  runLoop(loop, [&] {
     ASSERT_TRUE(socket.open());
     ticker(loop, ticks, done, [&] { linger(socket, scratch, ticks, ticksDuring, done); });
   });
-  loop.run();
   EXPECT_TRUE(done);
   EXPECT_FALSE(socket.isOpen());
   EXPECT_GE(ticksDuring, 2) << "turns the other connection got while " << queued << " bytes were dropped";
+}
+
+// A peer that sends nothing and stays: with no other connection to keep the
+// loop turning, the deadline alone wakes the lingering close, which then
+// closes the socket; the peer reads the end of the stream.
+TEST(Socket, ALingeringCloseEndsAtItsDeadlineThoughThePeerStaysSilent) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  EventLoop loop;
+  Socket socket(loop, UniqueFd(pair[0]));
+  std::vector<char> scratch(1024);
+  int ticks = 0, ticksDuring = -1;
+  bool done = false;
+  const auto start = std::chrono::steady_clock::now();
+  runLoop(loop, [&] {
+    ASSERT_TRUE(socket.open());
+    linger(socket, scratch, ticks, ticksDuring, done);
+  });
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(socket.isOpen());
+  EXPECT_LT(took, std::chrono::seconds(10));
+  char byte;
+  EXPECT_EQ(::recv(pair[1], &byte, 1, 0), 0) << "the peer should read the end";
+  ::close(pair[1]);
 }
 
 // A peer that never stops sending: the lingering close ends at its deadline
@@ -99,11 +152,10 @@
   int ticks = 0, ticksDuring = -1;
   bool done = false;
   const auto start = std::chrono::steady_clock::now();
-  loop.post([&] {
+  runLoop(loop, [&] {
     ASSERT_TRUE(socket.open());
     ticker(loop, ticks, done, [&] { linger(socket, scratch, ticks, ticksDuring, done); });
   });
-  loop.run();
   const auto took = std::chrono::steady_clock::now() - start;
   stop = true;
   peer.join();
@@ -137,15 +189,72 @@
   Socket socket(loop, UniqueFd(pair[0]));
   std::vector<std::string> seen;
   char buf[8];
-  loop.post([&] {
+  runLoop(loop, [&] {
     ASSERT_TRUE(socket.open());
     // Nothing reported yet: the read would wait, and reads nothing.
     ASSERT_EQ(socket.recvNow(buf, sizeof buf), Stream::kWouldWait);
     ASSERT_EQ(::send(pair[1], "hello", 5, MSG_NOSIGNAL), 5);
     readIdle(socket, seen, pair[1]);
   });
-  loop.run();
   EXPECT_EQ(seen, (std::vector<std::string>{"hello", "would wait", "end"}));
+}
+
+// The read that waits, four bytes at a time: notes what each read gave, up to
+// the end of the stream, then closes the socket and reads once more.
+Detached readToEnd(Socket& socket, std::vector<std::string>& seen) {
+  char buf[4];
+  for (;;) {
+    const size_t n = co_await socket.recv(buf, sizeof buf);
+    if (n == 0) break;
+    seen.push_back(std::string(buf, n));
+  }
+  seen.push_back("end");
+  socket.close();
+  const size_t after = co_await socket.recv(buf, sizeof buf);
+  seen.push_back(after == 0 ? "closed" : "more");
+  socket.loop().stop();
+}
+
+// Its peer: lets a few turns pass before each part, so that the reader has
+// taken all there was and waits again, and notes that it does; closes right
+// after the last part.
+Detached sendInParts(EventLoop& loop, const std::vector<std::string>& parts, std::vector<std::string>& seen, int peer) {
+  for (const std::string& part : parts) {
+    for (int turns = 0; turns < 3; ++turns) co_await loop.nextTurn();
+    seen.push_back("waits");
+    EXPECT_EQ(::send(peer, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+  }
+  ::close(peer);
+}
+
+TEST(Socket, AWaitingReadGivesWhatComesAndThenTheEnd) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      // "four" fills the buffer: only the next read finds the socket empty.
+      {"parts as long as the buffer, shorter and longer",
+       {"four", "ab", "hello"},
+       {"waits", "four", "waits", "ab", "waits", "hell", "o", "end", "closed"}},
+      {"the end alone", {}, {"end", "closed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    EventLoop loop;
+    Socket socket(loop, UniqueFd(pair[0]));
+    std::vector<std::string> seen;
+    runLoop(loop, [&] {
+      ASSERT_TRUE(socket.open());
+      readToEnd(socket, seen);
+      EXPECT_TRUE(seen.empty()) << "the read did not wait for the peer";
+      sendInParts(loop, c.parts, seen, pair[1]);
+    });
+    EXPECT_EQ(seen, c.seen);
+  }
 }
 
 // The sends without a wait take what the socket has room for at once and
@@ -206,7 +315,7 @@
     Socket socket(loop, UniqueFd(pair[0]));
     size_t first = 0;
     bool sent = false;
-    loop.post([&] {
+    runLoop(loop, [&] {
       bool failed = !socket.open();
       if (!failed && c.file) {
         const int64_t n = socket.sendFileNow(fileFd, 0, static_cast<int64_t>(bytes.size()));
@@ -225,7 +334,6 @@
       }
       sendRest(socket, bytes, fileFd, first, sent);
     });
-    loop.run();
     firstGone = true;
     socket.close();  // the peer sees the end, should bytes be missing
     peer.join();
